The date tests exercise DateFormatter almost only through the cached mail formatters and the tolerant reader. Much of what DateFormatter.hpp's class promises for direct use therefore goes unchecked: named, fixed and unknown zones, changing the pattern, the locale's date styles, defaults for missing fields, the two-digit year window, and the length a pattern reads when the date itself is impossible. A regression there would surface as a confusing failure elsewhere, or not at all. Please cover that behaviour directly, and give the cached formatters' identity and read-back checks their own tests so a failure points at its cause.

DateFormatter is the base under the mail date writers, and the header says that the tolerant reader also works from the locale's styles and fixed patterns. Yet the checks around the writers reach it only through the writers themselves and RFC2822dateFormatter, mboxDateFormatter and RFC2822GMTdateFormatter. These have fixed patterns and fixed zone rules, so the setters and the length query of the class are not touched there.

The header makes promises that can be checked one by one. An unknown zone name reads as GMT, and a formatter without a zone follows DateEnvironment on every use. Fields that the pattern lacks default to the start of 1970, and two-digit years fall in a window from 80 years before now to 20 years after it. lengthReadFrom ignores the calendar, while dateFromString does not. I want one direct check for each of these.

The alternative is to add more odd strings to the tolerant reader's tests. I reject it because that reader ranks the results of many patterns, so one wrong pattern can be outvoted and go unnoticed. With a formatter that has one known pattern, a wrong value has one likely cause.

For reading I add a small helper, readAs, next to strict and tolerant. It builds a fresh en_US formatter from a pattern and an optional zone, measures the text and then reads it. When a date comes back, the measured length must equal the size of the text. This ties lengthReadFrom and dateFromString together for each successful read, in the same way that the existing helpers check their result slots. A fresh formatter also keeps the cached ones free of changed settings, which could otherwise leak into another test on the same thread.

Zones come first. With Berlin pinned and kNow at 09:04 UTC, a New York formatter writes 04:04 -0500. An offset of 5400 seconds writes 10:34 +0130, and -5400 writes 07:34 -0130. After followCurrentTimeZone the same object writes 10:04 +0100, then 04:04 -0500 inside a nested New York override, and Berlin time again once that override ends. The nested step matters because it shows that the zone is read on use and not stored when the call is made.

Changing the pattern must not lose the zone. I use 23:30 UTC at one hour east, which is already the next day locally, so after setPattern to d.M.yyyy the text must be 6.3.2024. If the formatter fell back to UTC it would write 5.3.2024, so the day number alone exposes the mistake. Reading 6.3.2024 back then gives 23:00 UTC on 5 March.

For reading, the same wall time, 10:04 on 5 March, is kNow in Berlin and 15:04 UTC in New York. In July the Berlin reading is 08:04 UTC because of summer time. When the text carries -0130, that offset decides the moment even though the formatter's zone is New York. A bare 09:04 in New York gives 14:04 UTC on 1 January 1970, which covers both the default date and the zone that the defaults are taken in.

The difference between length and date deserves a table. With yyyy-MM-dd HH:mm, the text 2024-02-30 10:04 has length 16 and no date, and 2024-02-29 10:04 has length 16 and a real date. The Berlin time 02:30 on 31 March 2024 is skipped by the clock change, so it also has a length and no date, while 03:30 on that day is 01:30 UTC. Trailing words keep the length at 16 but make the read fail. Text before the date leaves both results empty.

The Beirut case already explains that the date part alone means a missing midnight, but the present check covers only the full text with its time and zone. I add the other half: 2010-03-28 alone, read in Beirut, gives no date, while the same day at 00:00 +0000 gives exactly that moment. The comment's explanation then rests on a check of its own.

The two-digit year lines have a similar gap. At present they show that 20 is 2020 when now is in 2024 and 1920 when now is in 2000, in both cases through the tolerant reader. With a plain d MMM yy formatter I check 20, 30 and 60 in 2024, which give 2020, 2030 and 1960. With now in 2000, 30 becomes 1930 and 19 becomes 2019. The future side matters here because the tolerant reader's patterns do not count dates after today, so it is a poor place to observe 2030. I build a new formatter under each pinned time, because the header does not say whether an existing object moves its window.

For locale styles I limit the table to date styles in en_US and de_DE, from Short to Full, plus one German time pattern. Each row checks that setStyles gives the pattern that localizedDateFormatPattern returns, that the text is as expected, and that reading it gives midnight UTC. I leave out the English time styles because the space before AM or PM probably differs between ICU versions. The short patterns M/d/yy and dd.MM.yy are also pinned next to the vote on 4.3.2024, since the locale's field order is the stated reason for the ranking there.

The writers' test does too much. After the two zone blocks it goes on to check object identity across calls and threads, and then reading back, all under the name WriteTheThreeMailFormsInTheirZones. I split it at those points and keep the existing checks as they are. The read-back part uses date, so it gets its own copy of that constant, while the identity part does not need it.

A few checks fit into those pieces. In New York, rfc3501AppendDateTime and the GMT formatter must still write 09:04 +0000, because of the forms with a zone of their own only the mbox form is so far checked outside Berlin. The current-zone and GMT formatters share a pattern but must be separate objects. For the read that fails on a trailing x, the measured length must be 30, the size of the text up to and including +0100.

No check is dropped or loosened, and no expected value that exists today changes. The new expectations come from the header's promises, from zone arithmetic and from locale data. The locale data is the part most dependent on the ICU installation, although these date patterns have probably been stable for a long time. The opening comment gains a sentence on the direct formatter tests and readAs, so it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * current time, zone and locale for a scope, so results that depend on "now", on summer time or on
  * locale order can be repeated. utc builds expected values as milliseconds since 1970, and the
  * helpers strict and tolerant wrap the two scanners while checking how each fills its result slot.
+ * DateFormatter is also tested directly, with its zones, patterns, locale styles and lengths; readAs
+ * reads one text under one pattern and checks the measured length of every text that gives a date.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     if (ok) *ok = result;
     EXPECT_EQ(result, dates.has_value());
     return dates.value_or(std::vector<double>{});
+}
+
+// Reads the text with a fresh en_US formatter, so no cached formatter is changed; without a zone the
+// formatter follows the pinned one. A text that gives a date must have been read to its end.
+std::optional<double> readAs(std::u16string_view pattern, std::u16string_view text,
+                             std::optional<std::string> zone = std::nullopt) {
+    DateFormatter formatter("en_US", pattern, zone);
+    std::optional<size_t> length = formatter.lengthReadFrom(text);
+    std::optional<double> date = formatter.dateFromString(text);
+    if (date) {
+        EXPECT_EQ(length, text.size()) << "a date stands for the whole text";
+    }
+    return date;
 }
 }  // namespace
 
@@ -186,8 +201,17 @@
         DateEnvironment::Override newYork(kNow, "America/New_York");
         // The same cached formatter now writes New York time: 09:04 UTC minus five hours is 04:04.
         EXPECT_EQ(rfc2822Date(date), u"Tue, 5 Mar 2024 04:04:00 -0500") << "the cached formatter follows the zone";
+        // The other forms have a zone of their own and stay at 09:04.
+        EXPECT_EQ(rfc3501AppendDateTime(date), u"05-Mar-2024 09:04:00 +0000");
+        EXPECT_EQ(RFC2822GMTdateFormatter().stringFromDate(date), u"Tue, 5 Mar 2024 09:04:00 +0000");
         EXPECT_EQ(mboxDateString(date), u"Tue Mar 05 09:04:00 2024");
     }
+}
+
+TEST(DateWriters, KeepOneFormatterPerThreadAndKey) {
+    // The two RFC 2822 formatters share a pattern but not a zone, so they must be two objects.
+    EXPECT_EQ(RFC2822dateFormatter().pattern(), RFC2822GMTdateFormatter().pattern());
+    EXPECT_NE(&RFC2822dateFormatter(), &RFC2822GMTdateFormatter());
     // Repeated calls on one thread return the same object, and different keys give different
     // objects.
     EXPECT_EQ(&RFC2822dateFormatter(), &RFC2822dateFormatter()) << "one formatter per thread and key";
@@ -196,7 +220,10 @@
     // A formatter fetched on another thread is a different object from this thread's.
     std::thread([&] { other = &RFC2822dateFormatter(); }).join();
     EXPECT_NE(other, &RFC2822dateFormatter()) << "no formatter is shared between threads";
-
+}
+
+TEST(DateWriters, CachedFormatterReadsItsOwnFormBack) {
+    const double date = utc(2024, 3, 5, 9, 4);
     // With the zone set to UTC, reading back its own form, offset included, gives the original
     // moment.
     DateEnvironment::Override utcZone(kNow, "UTC");
@@ -204,6 +231,109 @@
     EXPECT_EQ(back, date) << "the RFC 2822 formatter reads its own form back";
     // Trailing text after the zone makes the read fail.
     EXPECT_EQ(RFC2822dateFormatter().dateFromString(u"Tue, 5 Mar 2024 10:04:00 +0100 x"), std::nullopt);
+    EXPECT_EQ(RFC2822dateFormatter().lengthReadFrom(u"Tue, 5 Mar 2024 10:04:00 +0100 x"), 30u)
+        << "the pattern reads up to the end of the zone";
+}
+
+TEST(PatternDateFormatter, WritesInItsOwnZoneOrTheCurrentOne) {
+    DateEnvironment::Override berlin(kNow, "Europe/Berlin");
+    DateFormatter formatter("en_US", u"yyyy-MM-dd HH:mm Z", "America/New_York");
+    EXPECT_EQ(formatter.pattern(), u"yyyy-MM-dd HH:mm Z");
+    EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 04:04 -0500") << "the given zone, not the pinned one";
+    formatter.setTimeZoneIdentifier("Nowhere/Known");
+    EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 09:04 +0000") << "an unknown name reads as GMT";
+    // 5400 seconds are an hour and a half, east of GMT when positive.
+    formatter.setTimeZoneOffset(5400);
+    EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 10:34 +0130");
+    formatter.setTimeZoneOffset(-5400);
+    EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 07:34 -0130");
+
+    formatter.followCurrentTimeZone();
+    EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 10:04 +0100");
+    {
+        DateEnvironment::Override newYork(std::nullopt, "America/New_York");
+        EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 04:04 -0500") << "the zone is read on every use";
+    }
+    EXPECT_EQ(formatter.stringFromDate(kNow), u"2024-03-05 10:04 +0100");
+}
+
+TEST(PatternDateFormatter, KeepsItsZoneWhenThePatternChanges) {
+    DateFormatter formatter("en_US", u"yyyy-MM-dd HH:mm", "UTC");
+    formatter.setTimeZoneOffset(3600);
+    // 23:30 UTC is already the next day one hour east, so the day number shows which zone is used.
+    const double lateEvening = utc(2024, 3, 5, 23, 30);
+    EXPECT_EQ(formatter.stringFromDate(lateEvening), u"2024-03-06 00:30");
+    formatter.setPattern(u"d.M.yyyy");
+    EXPECT_EQ(formatter.pattern(), u"d.M.yyyy");
+    EXPECT_EQ(formatter.stringFromDate(lateEvening), u"6.3.2024");
+    EXPECT_EQ(formatter.dateFromString(u"6.3.2024"), utc(2024, 3, 5, 23)) << "midnight one hour east of GMT";
+}
+
+TEST(PatternDateFormatter, ReadsTheWholeTextInItsZone) {
+    DateEnvironment::Override pinned(kNow, "Europe/Berlin", "en_US");
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm", u"2024-03-05 10:04"), kNow);
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm", u"2024-07-05 10:04"), utc(2024, 7, 5, 8, 4)) << "summer time";
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm", u"2024-03-05 10:04", "America/New_York"), utc(2024, 3, 5, 15, 4));
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm Z", u"2024-03-05 10:04 -0130", "America/New_York"), utc(2024, 3, 5, 11, 34))
+        << "a zone in the text wins over the formatter's";
+
+    // Fields the pattern lacks are those of 1970-01-01 00:00:00 in the formatter's zone.
+    EXPECT_EQ(readAs(u"HH:mm", u"09:04", "UTC"), utc(1970, 1, 1, 9, 4));
+    EXPECT_EQ(readAs(u"HH:mm", u"09:04", "America/New_York"), utc(1970, 1, 1, 14, 4));
+    EXPECT_EQ(readAs(u"yyyy", u"2024", "UTC"), utc(2024, 1, 1));
+
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm", u"2024-03-05"), std::nullopt) << "the text lacks the time";
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm", u""), std::nullopt);
+}
+
+TEST(PatternDateFormatter, MeasuresTextWithoutAskingTheCalendar) {
+    DateFormatter formatter("en_US", u"yyyy-MM-dd HH:mm", "Europe/Berlin");
+    const struct {
+        const char16_t* text;
+        std::optional<size_t> length;
+        std::optional<double> date;
+    } kCases[] = {
+        {u"2024-03-05 10:04", 16u, kNow},
+        {u"2024-03-05 10:04 or later", 16u, std::nullopt},
+        {u"2024-02-29 10:04", 16u, utc(2024, 2, 29, 9, 4)},
+        {u"2024-02-30 10:04", 16u, std::nullopt},
+        // Berlin's clocks went from 02:00 to 03:00 on this day, so 02:30 never was.
+        {u"2024-03-31 02:30", 16u, std::nullopt},
+        {u"2024-03-31 03:30", 16u, utc(2024, 3, 31, 1, 30)},
+        {u"at 2024-03-05 10:04", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+    };
+    for (const auto& item : kCases) {
+        EXPECT_EQ(formatter.lengthReadFrom(item.text), item.length) << toUTF8(item.text);
+        EXPECT_EQ(formatter.dateFromString(item.text), item.date) << toUTF8(item.text);
+    }
+}
+
+TEST(PatternDateFormatter, TakesTheLocalesDateStyles) {
+    DateEnvironment::Override pinned(kNow, "UTC");
+    const struct {
+        const char* locale;
+        DateFormatterStyle style;
+        const char16_t* text;
+    } kCases[] = {
+        {"en_US", DateFormatterStyle::Short, u"3/5/24"},
+        {"en_US", DateFormatterStyle::Medium, u"Mar 5, 2024"},
+        {"en_US", DateFormatterStyle::Long, u"March 5, 2024"},
+        {"en_US", DateFormatterStyle::Full, u"Tuesday, March 5, 2024"},
+        {"de_DE", DateFormatterStyle::Short, u"05.03.24"},
+        {"de_DE", DateFormatterStyle::Medium, u"05.03.2024"},
+        {"de_DE", DateFormatterStyle::Long, u"5. M\u00E4rz 2024"},
+        {"de_DE", DateFormatterStyle::Full, u"Dienstag, 5. M\u00E4rz 2024"},
+    };
+    for (const auto& item : kCases) {
+        DateFormatter formatter(item.locale, u"yyyy", "UTC");
+        formatter.setStyles(item.style, DateFormatterStyle::None);
+        EXPECT_EQ(formatter.pattern(), localizedDateFormatPattern(item.style, DateFormatterStyle::None, item.locale))
+            << toUTF8(item.text);
+        EXPECT_EQ(formatter.stringFromDate(kNow), item.text);
+        EXPECT_EQ(formatter.dateFromString(item.text), utc(2024, 3, 5)) << toUTF8(item.text);
+    }
+    EXPECT_EQ(localizedDateFormatPattern(DateFormatterStyle::None, DateFormatterStyle::Short, "de_DE"), u"HH:mm");
 }
 
 TEST(TolerantDateReader, PatternsVoteForPastDatesOnly) {
@@ -211,6 +341,8 @@
     DateEnvironment::Override pinned(utc(2024, 6, 1, 10), "UTC", "en_US");
     std::vector<double> dates = tolerant(u"4.3.2024");
     ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(localizedDateFormatPattern(DateFormatterStyle::Short, DateFormatterStyle::None, "en_US"), u"M/d/yy")
+        << "the locale's short style puts the month first";
     // Candidates are ordered by votes, most first; in en_US the month-first reading ranks first.
     EXPECT_EQ(dates[0], utc(2024, 4, 3)) << "en_US: M d y and the short style outvote d M y";
     EXPECT_EQ(dates[1], utc(2024, 3, 4));
@@ -218,6 +350,8 @@
         // Only the locale is replaced; the results below are still midnight UTC, the zone and time
         // of the outer override.
         DateEnvironment::Override german(std::nullopt, std::nullopt, "de_DE");
+        EXPECT_EQ(localizedDateFormatPattern(DateFormatterStyle::Short, DateFormatterStyle::None, "de_DE"),
+                  u"dd.MM.yy");
         EXPECT_EQ(tolerant(u"4.3.2024"), (std::vector<double>{utc(2024, 3, 4), utc(2024, 4, 3)}))
             << "de_DE: the locale's day-first styles win";
     }
@@ -238,14 +372,24 @@
     // midnight, but with its time and zone the text is a real moment, and every pattern reading it votes.
     DateEnvironment::Override beirut(utc(2024, 3, 5), "Asia/Beirut", "en_US");
     EXPECT_EQ(tolerant(u"March, 28/2010 12:00:00 AM +0000").front(), utc(2010, 3, 28));
+    // One formatter shows both halves: the date alone is refused, the full text is read.
+    EXPECT_EQ(readAs(u"yyyy-MM-dd", u"2010-03-28"), std::nullopt) << "Beirut had no such midnight";
+    EXPECT_EQ(readAs(u"yyyy-MM-dd HH:mm Z", u"2010-03-28 00:00 +0000"), utc(2010, 3, 28));
 
     // Two-digit years fall in the 80 years before now, the pinned one, on every call of the same thread.
     DateEnvironment::Override in2024(utc(2024, 6, 1), "UTC", "en_US");
     // With now pinned in 2024, 20 is read as 2020.
     EXPECT_EQ(tolerant(u"Jul 5, 20"), std::vector<double>{utc(2020, 7, 5)});
+    // A formatter on its own also reads up to 20 years ahead, here from June 1944 to June 2044.
+    EXPECT_EQ(readAs(u"d MMM yy", u"5 Jul 20"), utc(2020, 7, 5));
+    EXPECT_EQ(readAs(u"d MMM yy", u"5 Jul 30"), utc(2030, 7, 5));
+    EXPECT_EQ(readAs(u"d MMM yy", u"5 Jul 60"), utc(1960, 7, 5));
     DateEnvironment::Override in2000(utc(2000, 6, 1));
     // With now pinned in 2000, 2020 would lie ahead, so 20 is read as 1920.
     EXPECT_EQ(tolerant(u"Jul 5, 20"), std::vector<double>{utc(1920, 7, 5)});
+    // The formatter's window now ends in June 2020, so July 2019 is its last July.
+    EXPECT_EQ(readAs(u"d MMM yy", u"5 Jul 19"), utc(2019, 7, 5));
+    EXPECT_EQ(readAs(u"d MMM yy", u"5 Jul 30"), utc(1930, 7, 5));
 }
 
 TEST(TolerantDateReader, PiecewiseExtractionWithItsSwapsAndQuirks) {
